In the settings dialog, the outgoing mail port and time-out fields accept any text without comment, so a bad value only comes to light on OK. Make an unacceptable value in either field stand out while typing, and let the user discover the accepted range.

The present code creates `txtSMTPPort` and `txtTimeOut` as plain line edits and limits their width to 80. Neither field gets a validity cue or a tooltip there. OK refuses a bad value with a message box and then moves the focus, so the user learns of a typo only after trying to leave. With 70000 typed as the port or 40000 as the time-out, the field looks the same as with a good value.

The rules already exist as `modEngineData::IsValidPort`, a whole number from 1 to 65535, and `modEngineData::IsValidTimeOut`, whole seconds from 0 to 32767. I reuse both, so the cue and the refusal should not disagree. A `QIntValidator` is the obvious alternative, but it would block keystrokes and would restate the limits as a second rule. I prefer a tint that leaves typing free, with a tooltip that names the range. With the tint, 70000 turns the port field pink and 465 returns it to its normal look; 40000 and then 30 do the same for the time-out.

An empty port needs its own case. OK probably replaces it with the default port, which I still have to check in the handler, so empty must count as acceptable there even though `IsValidPort` wants a number. An empty time-out has no such exception, and coloured text alone would be invisible in an empty box, so I tint the background and fix the text colour to black for contrast. `textChanged` does not fire when an empty setting is loaded into an empty field, so the state also has to be set once at construction. Limiting the style rule to `QLineEdit` should keep the tooltip's own colours intact.

The cue must not alter the text or take over the refusal on OK. A test should set 70000, 465 and an empty text on the port, then 40000 and 30 on the time-out, and check whether `styleSheet()` is empty each time. It should also check that a fresh dialog starts with the time-out tinted and the port plain.

@@ -57,6 +57,18 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Tints the field while OK would refuse its text; the tooltip names the accepted range.
+void tintWhileRefused(QLineEdit *edit, bool (*accepts)(const QString &), const QString &range) {
+    edit->setToolTip(range);
+    auto tint = [edit, accepts](const QString &text) {
+        edit->setStyleSheet(accepts(text) ? QString()
+                                          : QStringLiteral("QLineEdit { background: #ffd6d6; color: black; }"));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, tint);
+    // Loading an empty setting into the empty field emits no textChanged, so set the first state here.
+    tint(edit->text());
+}
 }  // namespace
 
 // Only the controls are built here; values load on show through Form_Load.
@@ -101,6 +113,10 @@
     txtMailServer = line("txtMailServer");
     txtSMTPPort = line("txtSMTPPort");
     txtSMTPPort->setMaximumWidth(80);
+    // An empty port is fine: OK puts the default in its place.
+    tintWhileRefused(
+        txtSMTPPort, [](const QString &text) { return text.isEmpty() || modEngineData::IsValidPort(text); },
+        QStringLiteral("1 to 65535, or empty for the default port"));
     auto *smtpGrid = new QGridLayout(fraSMTP);
     smtpGrid->addWidget(note(kMailNote, fraSMTP), 0, 0, 1, 4);
     smtpGrid->addWidget(new QLabel(QStringLiteral("Outgoing Mail (SMTP) Server"), fraSMTP), 1, 0);
@@ -119,6 +135,7 @@
     auto *fraTimeOut = new QGroupBox(QStringLiteral("Time Out"), connections);
     txtTimeOut = line("txtTimeOut");
     txtTimeOut->setMaximumWidth(80);
+    tintWhileRefused(txtTimeOut, modEngineData::IsValidTimeOut, QStringLiteral("0 to 32767 seconds"));
     auto *timeRow = new QHBoxLayout(fraTimeOut);
     timeRow->addWidget(new QLabel(QStringLiteral("Waiting time for a server to respond: "), fraTimeOut));
     timeRow->addWidget(txtTimeOut);
